Thinning a reading's points does more work per point than its result needs. A 64-bit division is run for every point at every step width tried. The points of a step are walked twice to find the lowest and highest. A full count can be made whose answer no longer matters, and the last hour is moved down before it is merged, so points about to be dropped are moved too. Thinning runs within a budget per event loop step, so its cost per point matters. Please make it cheaper while keeping exactly the same points, in the same order.

Thinning is called from the history store on a copy of one reading's points, and each step of the event loop may thin only a limited number of them. A row that is full meanwhile has to wait for a later step. The cost per point therefore decides how long a step takes, and it is worth looking at what each point goes through.

The first cost is the division. Both mergedCount and merge find a point's step with `time() / width`, where width is a `quint64`, so every point pays for a 64-bit division. mergedCount is also called in a loop that doubles width until the count fits, so the same point is divided once per width tried and once more in merge. Yet width starts from `std::bit_floor` and only ever doubles, so it is always a power of two. The compiler cannot know that inside these functions, but I can rely on it.

I take the shift once per call with `std::countr_zero(width)` and let a small file-local helper, stepOf, shift the point's time by it. The helper widens the time to `quint64` first. This matters because width can pass span: with times of up to 31 bits it can reach 2 to the 32nd, and shifting a 32-bit value by 32 is undefined. For a time of 100 and a width of 16, the division gives 6, and shifting right by 4 gives 6 as well. The comments above both functions now have to say that width is a power of two, since any other value would give wrong steps.

In mergedCount I also replace the running inStep counter. A point is counted today when it is the first or second of its step, which is the same as saying that it begins a step or that the point before it did. Remembering one bool is enough, and the loop body becomes a comparison and an addition rather than two conditional updates. A gap still begins a step, and the first point always does, because the initial step value of all ones cannot equal a shifted 31-bit time.

The second cost is in merge. It scans forward to find where a step ends, and for a step of more than two points `std::minmax_element` walks the same points again. The scan already touches each point, so it can track the lowest and highest on the way. Steps of one or two points then pay for a comparison or so that they do not need, but wide steps, which are what thinning a long history produces, lose a whole second pass.

The ties need care, because they decide which times are kept. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the scan replaces low only on a strictly smaller value and high on a greater or equal one. Take a width of 16 and points at times 1, 4, 9 and 14 with values 2, 7, 2 and 7. The present code keeps time 1 as the lowest and time 14 as the highest, and the new scan picks the same two. A NaN would already break the ordering that `std::minmax_element` requires, so no defined result is lost there.

The third cost is in the loop of mergeToFit, which counts before it checks `width <= span`. Once width exceeds span the loop ends whatever the count says, so that last pass over all the points is wasted. Suppose four points at times 0, 10, 20 and 30 each have a gap before them, and maxPoints is 2. Span is 31 and width starts at 8. The present loop counts 4 at widths 8, 16 and 32, then stops. With the two conditions swapped it counts at 8 and 16 only, and still merges at 32. Neither condition has a side effect, so the chosen width cannot differ.

The fourth cost is in thinPoints. After merging the older points it copies the whole last hour down behind them, and only then checks whether the last hour must be merged as well. Say target is 1000, with 300 older points that merge to 240 and 900 in the last hour. Today 900 points are moved, then merged within a room of 760. If I merge the hour where it lies and move it afterwards, only the survivors are moved, at most 760 here when gaps do not keep more. The room is computed from the same 240, so the outcome is the same, because merging depends on the times, values and gaps of the points and not on where they lie.

When the older points already fit in their quarter, kept should equal hour, and the present code then copies the last hour onto itself. Besides being useless, that is outside what `std::copy` allows, since its destination may not lie inside the source range. Comparing olderEnd with hour before copying avoids both. The final fallback, which drops the oldest points when gaps keep too many, still sees one contiguous range from begin to end.

I considered letting mergedCount stop as soon as it exceeds the limit. That needs the limit as a further parameter, and so a change to its declaration in the class header, and it would help only for the widths that fail. I prefer to keep the signatures as they are and make every pass cheaper.

Tests should compare the kept times, values and gap flags exactly. They should cover steps with tied lowest and highest values, points with gaps everywhere so that width passes span, older points that already fit in a quarter of target, and a case where both the older points and the last hour have to be merged. Each should give the same result before and after.

@@ -5,43 +5,60 @@
 
 using Tenths = HistoryStore::Tenths;
 
-// The points [begin, end) in steps of width tenths, a step ending early at a gap: how many
-// each step keeps (its lowest and highest, or its single point) add up to.
+namespace {
+
+// The step a point lies in, steps being 2^shift tenths wide. A shift, not a division: this
+// is asked of every point, for every width tried.
+inline quint64 stepOf(const HistoryStore::Point &point, int shift)
+{
+    return quint64(point.time()) >> shift;
+}
+
+} // namespace
+
+// The points [begin, end) in steps of width tenths, a power of two, a step ending early at a
+// gap: how many each step keeps (its lowest and highest, or its single point) add up to.
 quint32 Thinning::mergedCount(const Point *begin, const Point *end, quint64 width)
 {
+    const int shift = std::countr_zero(width);
     quint32 count = 0;
-    quint32 inStep = 0;
+    bool previousBegan = false;
     quint64 step = ~quint64(0);
     for (const Point *p = begin; p != end; ++p) {
-        const quint64 at = p->time() / width;
-        if (at != step || p->gapBefore()) {
-            step = at;
-            inStep = 0;
-        }
-        if (++inStep <= 2)
-            ++count;
+        const quint64 at = stepOf(*p, shift);
+        const bool begins = at != step || p->gapBefore();
+        // The first two of a step count: the one that begins it and the one after that.
+        count += quint32(begins || previousBegan);
+        previousBegan = begins;
+        step = at;
     }
     return count;
 }
 
-// Merges [begin, end) in steps of width tenths, in place; returns the new end. Each step
-// keeps its lowest and its highest point, in the order heard; a step whose points are all
-// equal keeps one. A gap stays on the first point kept after it.
+// Merges [begin, end) in steps of width tenths, a power of two, in place; returns the new
+// end. Each step keeps its lowest and its highest point, in the order heard; a step whose
+// points are all equal keeps one. A gap stays on the first point kept after it.
 Thinning::Point *Thinning::merge(Point *begin, Point *end, quint64 width)
 {
+    const int shift = std::countr_zero(width);
     Point *out = begin;
     for (Point *first = begin; first != end;) {
-        const quint64 at = first->time() / width;
+        const quint64 at = stepOf(*first, shift);
+        // Of equal points, the first is taken as the lowest and the last as the highest.
+        const Point *low = first;
+        const Point *high = first;
         Point *last = first + 1;
-        while (last != end && !last->gapBefore() && last->time() / width == at)
-            ++last;
+        for (; last != end && !last->gapBefore() && stepOf(*last, shift) == at; ++last) {
+            if (last->value() < low->value())
+                low = last;
+            if (last->value() >= high->value())
+                high = last;
+        }
         const bool gap = first->gapBefore();
         if (last - first <= 2) {
             for (Point *p = first; p != last; ++p)
                 *out++ = *p;
         } else {
-            const auto [low, high] = std::minmax_element(
-                first, last, [](const Point &a, const Point &b) { return a.value() < b.value(); });
             const Point lowPoint(low->time(), low->value(), false);
             const Point highPoint(high->time(), high->value(), false);
             if (low->value() == high->value()) {
@@ -68,7 +85,8 @@
     const quint64 span = quint64(end[-1].time() - begin->time()) + 1;
     // Evenly spread points would fit at about twice this step; start there, finer.
     quint64 width = std::bit_floor(std::max<quint64>(1, span / std::max<quint32>(maxPoints, 1)));
-    while (mergedCount(begin, end, width) > maxPoints && width <= span)
+    // A step wider than the span is taken whatever it leaves, so it is not counted.
+    while (width <= span && mergedCount(begin, end, width) > maxPoints)
         width *= 2;
     return merge(begin, end, width);
 }
@@ -85,15 +103,16 @@
     Point *hour = std::partition_point(
         begin, end, [hourStart](const Point &p) { return p.time() < hourStart; });
     // What is older than the hour goes first.
-    if (hour != begin) {
-        Point *const kept = mergeToFit(begin, hour, std::max<quint32>(target / 4, 2));
-        end = std::copy(hour, end, kept);
-        hour = kept;
-    }
-    if (end - begin > qsizetype(target)) {
-        const auto room = quint32(std::max<qsizetype>(target - (hour - begin), 2));
+    Point *const olderEnd =
+        hour == begin ? begin : mergeToFit(begin, hour, std::max<quint32>(target / 4, 2));
+    const qsizetype olderCount = olderEnd - begin;
+    if (olderCount + (end - hour) > qsizetype(target)) {
+        const auto room = quint32(std::max<qsizetype>(qsizetype(target) - olderCount, 2));
         end = mergeToFit(hour, end, room);
     }
+    // The last hour moves down only now that it is merged: there is less of it to move.
+    if (olderEnd != hour)
+        end = std::copy(hour, end, olderEnd);
     // Gaps everywhere can leave more than the target: the oldest then go.
     if (end - begin > qsizetype(target))
         end = std::copy(end - target, end, begin);
